When the connect to a PLC fails after the TCP stream is up, the resulting error carries only a fixed text. A timed-out connection request looks the same as a reply of the wrong size, and a refused PDU negotiation loses the PLC's error word. An operator therefore cannot tell wrong TSAPs from a silent or refusing PLC. The detail form of these handshake errors should state what actually happened, including the TSAPs for a failed connection request. Error codes, message texts and the existing trace line must stay the same, because callers recognise failures by them.

The handshake has two steps after the TCP connect, and both discard what they learn when they fail. In `isoConnect`, `exchange` returns a result that holds either the reply or an error. If the result is an error, or the reply is not `kConnectionRequestSize` bytes long, the function traces one fixed line and returns `NewError(errIsoInvalidPDU)`. The value in `reply.error()` is dropped at that point.

`negotiatePduLength` does the same with more cases. A failed `Send`, a reply that is not `kSetupReplySize` bytes long, a non-zero error word and a granted length of 0 all end in `NewError(errCliNegotiatingPDU)`. The error word is the PLC's own statement of why it refuses, and it is read from the reply only to be compared with 0.

The simplest idea is to put the reason into the message, since `NewError` also accepts a text. I rule that out because the client error texts are fixed: operators and the platform read them, and the driver's error advice classifies failures by phrases inside messages. If "i/o timeout" appeared in the message of a failed connection request, that failure could be classified differently from today.

The error type already has a place for extra information. `core::ErrorImpl` has a virtual `Detail()`, which is meant for the full form of an error, next to `Message()`. `LogError` in the logger follows the same pattern: its message is that of the wrapped error, and its detail says more. I use the same arrangement here with a small `HandshakeError` class local to this source file, so no declaration elsewhere has to change.

`HandshakeError` wraps the coded error and returns it from `Cause()`. `ErrorCode` and `HasCode` are documented to look at wrapped errors as well, and `core::As` walks the cause chain, so the client code is still found. The outermost node is no longer a `ClientError` itself, so code that casts `Impl()` directly would notice the difference. That would be unusual given `As`, but it is worth a quick search before merging.

I deliberately keep the network error out of the cause chain and store only its text. A chain has one cause per node, and `ClientError` has no room for a further one, so the code and the network error cannot both be reached without a new kind of node. Exposing the network error would also make a failed handshake match sentinels such as `core::Eof()` through `core::Is`, which it does not do today. The text is enough for diagnosis.

Take a handler with local TSAP 0x0100 and remote TSAP 0x0101 whose peer accepts the TCP connection but never answers. Today both `Message()` and `Detail()` give no more than the text for `errIsoInvalidPDU`. With the new code `Message()` is unchanged, while `Detail()` appends a parenthesis such as "connection request exchange failed: read tcp 127.0.0.1:5000->127.0.0.1:102: i/o timeout, TSAPs 0100 -> 0101". If the peer answers with a 27-byte frame instead, the parenthesis starts with "reply of 27 bytes instead of 22".

The TSAPs belong in the reason because the peer decides by them whether it serves the connection, and they are derived from settings that are easy to get wrong. I format them from the four stored bytes, so the detail shows what goes on the wire after the cut to 16 bits. For instance, a remote TSAP given as -1 shows as FFFF. The negotiation errors do not repeat them, since by then the peer has confirmed the connection.

A reply of the right size that is not a confirm takes a separate path and returns `errIsoConnect`. Here the useful fact is the COTP PDU type, which `exchange` already hands back through `pduType`. I give the common types a name and always print the number beside it, so a disconnect request reads as "disconnect request (0x80)" and an unfamiliar type still shows its value. The comparison with `kCotpConnectionConfirm` stays exact.

In the negotiation, the order of the checks matters for the quality of the reason. A refusal may end right after the ack header, because there are no parameters to send back. Such a frame is 19 bytes long, with its error word at offset 17. If the size check came first, the detail would complain about 19 bytes instead of 27 and hide the real answer. I therefore test the error word first whenever it is present, and the size after it.

For a 19-byte reply with error word 0x8104, the present code stops at the size comparison and returns the bare negotiation error. The new code returns an error with the same code and message, whose detail contains "setup refused with error word 0x8104" followed by the client text that `CPUError` and `ErrorText` give for that word. A reply too short to hold the word yields an empty optional, skips the first test and fails the size test, so nothing is dereferenced without a value.

Changing the order cannot change whether the negotiation succeeds. Both old conditions led to the same `errCliNegotiatingPDU`, and a reply still has to be exactly 27 bytes long with a zero error word to pass. The handling of the grant stays as it is: `PDULength` is still stored before the check for 0, and a grant above `kIsoPDUSize` is still limited to it. A grant of 0 now has its own reason, "PDU length 0 granted".

The trace line "isoConnect error, size != 22" is inaccurate when the exchange itself failed, but I leave its text alone because someone may be matching it. The comment above it does need correcting: a failed exchange is still reported with the code and text of a malformed confirm, but the reason now separates the two. All the formatting happens on failure paths, so a successful connect builds none of these strings.

Tests should pin down both sides of the contract. For each failure, `ErrorCode` and `Message()` must equal those of the plain client error. `Detail()` should then be checked for the distinguishing part: the timeout text and TSAPs for a silent peer, the byte counts for a wrong-sized confirm, the PDU type for a 22-byte frame that is not a confirm, the error word for a 19-byte refusal, and the zero grant. A successful connect should still return a nil error.

@@ -1,4 +1,9 @@
 #include "s7/tcp_client_handler.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "s7/errors.h"
 #include "s7/frame_reader.h"
@@ -11,6 +16,10 @@
 
 constexpr uint8_t kCotpConnectionRequest = 0xE0;
 constexpr uint8_t kCotpConnectionConfirm = 0xD0;
+// Other PDU types a peer may answer with; named in error details only.
+constexpr uint8_t kCotpDisconnectRequest = 0x80;
+constexpr uint8_t kCotpData = 0xF0;
+constexpr uint8_t kCotpError = 0x70;
 // The setup-communication reply: ack-data header, then the parameters with
 // the granted PDU length last.
 constexpr size_t kSetupReplySize = 27;
@@ -19,6 +28,62 @@
 const core::Error& errConnNil() {
   static const core::Error e = core::New("conn为Nil");
   return e;
+}
+
+// A failed handshake step: the client error it wraps, with the reason added
+// in Detail() only. Callers recognise failures by code and fixed text, so
+// Message() stays that of the client error.
+class HandshakeError final : public core::ErrorImpl {
+ public:
+  HandshakeError(core::Error coded, std::string reason) : coded_(std::move(coded)), reason_(std::move(reason)) {}
+  const std::string& Message() const override { return coded_.Message(); }
+  const core::Error& Cause() const override { return coded_; }
+  std::string Detail() const override { return fmt::format("{} ({})", coded_.Detail(), reason_); }
+
+ private:
+  core::Error coded_;
+  std::string reason_;
+};
+
+core::Error handshakeError(core::Error coded, std::string reason) {
+  return core::Error(std::make_shared<const HandshakeError>(std::move(coded), std::move(reason)));
+}
+
+core::Error negotiationError(std::string reason) {
+  return handshakeError(NewError(errCliNegotiatingPDU), std::move(reason));
+}
+
+std::string exchangeFailedText(std::string_view step, const core::Error& err) {
+  return fmt::format("{} exchange failed: {}", step, err);
+}
+
+std::string replySizeText(size_t got, size_t want) {
+  return fmt::format("reply of {} bytes instead of {}", got, want);
+}
+
+// A COTP PDU type by name and number: "disconnect request (0x80)".
+std::string cotpTypeText(uint8_t type) {
+  std::string_view name = "unknown PDU type";
+  switch (type) {
+    case kCotpConnectionRequest:
+      name = "connection request";
+      break;
+    case kCotpConnectionConfirm:
+      name = "connection confirm";
+      break;
+    case kCotpDisconnectRequest:
+      name = "disconnect request";
+      break;
+    case kCotpData:
+      name = "data";
+      break;
+    case kCotpError:
+      name = "error";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} (0x{:02X})", name, type);
 }
 
 }  // namespace
@@ -128,30 +193,45 @@
 core::Error TCPClientHandler::isoConnect() {
   uint8_t pduType = 0;
   auto reply = exchange(ConnectionRequest(), pduType);
+  // The peer decides by the TSAPs whether it serves us, so each reason names them.
+  auto fail = [this](core::Error coded, const std::string& reason) {
+    return handshakeError(std::move(coded),
+                          fmt::format("{}, TSAPs {:02X}{:02X} -> {:02X}{:02X}", reason, localTSAPHigh_, localTSAPLow_,
+                                      remoteTSAPHigh_, remoteTSAPLow_));
+  };
   if (reply && reply->size() == kConnectionRequestSize) {
     if (pduType == kCotpConnectionConfirm) return {};
-    return NewError(errIsoConnect, "errIsoConnect");
-  }
-  // A failed exchange is reported like a malformed confirm: the peer is not an
-  // S7 endpoint with these TSAPs.
+    return fail(NewError(errIsoConnect, "errIsoConnect"), "answered by " + cotpTypeText(pduType));
+  }
+  // A failed exchange gets the code and text of a malformed confirm: the peer
+  // is not an S7 endpoint with these TSAPs. Only the reason tells them apart.
   Trace("isoConnect error, size != 22\n");
-  return NewError(errIsoInvalidPDU);
+  if (!reply) return fail(NewError(errIsoInvalidPDU), exchangeFailedText("connection request", reply.error()));
+  return fail(NewError(errIsoInvalidPDU), replySizeText(reply->size(), kConnectionRequestSize));
 }
 
 core::Error TCPClientHandler::negotiatePduLength() {
   ByteWriter w(s7PDUNegotiationTelegram);
   w.PutU16At(kSetupPduLengthAt, kIsoPDUSize);
   auto reply = Send(w.View());
-  if (!reply || reply->size() != kSetupReplySize) return NewError(errCliNegotiatingPDU);
+  if (!reply) return negotiationError(exchangeFailedText("setup communication", reply.error()));
   ByteReader r(*reply);
   auto errWord = r.U16At(kAckErrorAt);
   auto grant = r.U16At(kSetupReplyPduLengthAt);
-  if (!errWord || !grant || *errWord != 0) return NewError(errCliNegotiatingPDU);
+  // A refusal may end after the header: its error word says more than its
+  // size, so it is looked at first.
+  if (errWord && *errWord != 0) {
+    return negotiationError(
+        fmt::format("setup refused with error word 0x{:04X}: {}", *errWord, ErrorText(CPUError(*errWord))));
+  }
+  if (reply->size() != kSetupReplySize || !grant) {
+    return negotiationError(replySizeText(reply->size(), kSetupReplySize));
+  }
   // A grant above what we asked for would size requests whose replies exceed
   // the largest frame we accept; hold it to our own limit.
   int granted = *grant;
   PDULength = granted > kIsoPDUSize ? kIsoPDUSize : granted;
-  if (granted == 0) return NewError(errCliNegotiatingPDU);
+  if (granted == 0) return negotiationError("PDU length 0 granted");
   return {};
 }
 
